The SettingsBinding tests check what the controls show after a load and what a store writes back, but not whether loading sets off a page's change handlers. Pages depend on that: loading must stay silent for handlers on QComboBox::activated and QCheckBox::clicked, while edits must still emit textChanged. Please have the tests cover this for lists, check boxes and edits, including controls bound as rows and through id tables. They should also confirm that a real selection, click or keystroke reaches its handler and is then stored. Existing checks must stay as they are.

The present tests look at two things: the state of a control after `binding.load`, and the bytes in `PagerSettings` after `binding.store`. In the check box test, for example, the loop loads a value, compares `box->isChecked()`, stores, and compares `settings.menuNotebook`. Nothing in that loop observes signals, so a load that also behaved like a user's click would pass.

That matters because SettingsBinding.h makes an explicit promise about signals. Loading does not trigger handlers that listen to `QComboBox::activated` or `QCheckBox::clicked`, whereas setting the text of an edit does emit `textChanged`, because the pages' change checks expect it. This promise is easy to break by accident, for instance by calling `click()` in place of `setChecked()`, or by blocking signals around every control during a load.

Both mistakes would leave the displayed values and the stored bytes correct. The first would run a page's handlers as if the user had acted, and the second would silence the edits. Since the existing assertions compare only values, they cannot tell these versions from the right one, so I want assertions about who gets called.

I need a way to observe handler calls that works for one control as well as for a page with many. `QSignalSpy` is the obvious candidate, but the table test has two vectors of lists plus further controls, and one spy per control would be clumsy there. A small helper that walks the children of the page and connects a recorder to each list, check box and edit fits better. It also connects by the same signals that the header recommends to pages.

The recorder keeps control ids and not bare counts. `ControlIdOf` already serves the tests, and an id in a failure message says at once which control made the unexpected call. For lists and check boxes I keep a vector in call order, so a handler that runs twice for one click shows up as a repeated id.

For edits I keep a set of ids instead. The promise is that setting the text emits `textChanged`; it does not say how many times. A set asserts that each expected edit was heard without tying the tests to a count that nobody has promised. This needs the `<set>` header, which is the only new include.

In the list test I connect the recorder right after `priority` is bound, and at the end of each case I require that no list handler has run. Take the case with stored value 255. Under the present lines it shows no selection and stores 255 again, and that is all that is checked. Under the new lines the recorded list calls must also be empty after that load and store.

An empty record is only convincing if the recorder works, because a connection that never fires would also give an empty record. So the list test ends with a user action. After the last list case the list has no selection, and pressing End selects the last of the six items. The record must then be exactly the id 1072, and `ListIndexOf` must give 5. I use End and not Down because some styles may open the popup on Down, while End simply moves to the last item.

The check box test gets the same treatment. Its last case loads 7, which leaves the box checked and stores back as 1. With the new lines no click may be recorded for 0, 1 or 7, although going from 0 to 1 does change the state of the box. A following `box->click()` must then record 1002 once and leave `CheckValueOf(box)` at 0.

In the table test I connect the recorder just before `binding.load(original)`. The load sets the frequency edit to 152.8400 and the capcode edit to 1234567, so the ids 1029 and 1002 must both be in the set, while the lists must stay silent. The expected set is wrapped in parentheses, because the comma between its elements would otherwise split the macro argument.

Two new tests cover what the sharpened ones do not. The first puts a list, a check box and a digits edit on one page and binds each through its id table, including a `CheckBinding` table. A second `textChanged` handler reads the edit with `NumberOf`, as a page's change check may do. After a load with capcode 2097151, that handler must have read 2097151, which shows that the signal arrives when the new text is already in place.

The same test then acts as the user: End in the list, one click on the box, and Backspace in the edit. The list moves from index 1 to 2, the box goes from checked to unchecked, and the number becomes 209715. I clear the recorded edits before the keystroke, because the load has already entered that id and an old entry would hide a missing signal. Comparing the whole stored `PagerSettings` with the expected one also shows that no other field moved.

The second new test binds eight check boxes as rows to `capcodePrivate`. The default of that field is 1 for the first four capcodes and 0 for the rest, so a plain default `PagerSettings` exercises both states without any setup. Clicking rows 2 and 5 must record 1042 and 1045 in that order. The store must then turn element 2 to 0 and element 5 to 1, and leave the others alone.

I deliberately assert nothing about loading the same text twice. Qt emits `textChanged` only when the text differs, and the header does not discuss that case, so a check there would fix a detail that pages have not been promised. The edits in these tests all start empty and receive a nonempty text, so a signal is certainly due. The recorder holds a reference to a local variable and the widgets belong to a page in the same test, so no handler runs after its record is gone. The comment at the top of the file also gains a sentence about handlers, since it lists what the tests examine.

@@ -4,7 +4,8 @@
  * created with numeric ids on a bare QWidget, bound one at a time, as rows, or through id tables,
  * and then load and store round trips are checked. Lists follow a no-selection rule, check boxes
  * store 0 or 1, texts keep every nonzero byte, and validators and NumberOf judge typed and pasted
- * text.
+ * text. Handlers connected the way a page connects them stay silent for lists and check boxes
+ * while settings load, run for edits, and run for what the user does afterwards.
  */
 #include "ui/pages/SettingsBinding.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,34 @@
     }
 }
 
+// Ids of the controls whose handlers ran. Lists and check boxes appear once per call, in call
+// order; an edit appears once however often it announced a change.
+struct HandlerCalls {
+    std::vector<int> lists;
+    std::vector<int> checks;
+    std::set<int> texts;
+};
+
+// Connects a recording handler to every list, check box and edit on the page, by the signals
+// meant for page handlers: activated, clicked and textChanged.
+void RecordHandlerCalls(QWidget* page, HandlerCalls& calls) {
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                         [&calls, list] { calls.lists.push_back(ControlIdOf(list)); });
+    }
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::clicked, box,
+                         [&calls, box] { calls.checks.push_back(ControlIdOf(box)); });
+    }
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [&calls, edit] { calls.texts.insert(ControlIdOf(edit)); });
+    }
+}
+
 // Loading a list setting shows its item or no selection; storing gives the index or 255.
 TEST(SettingsBinding, ListsFollowTheNoSelectionRule) {
     struct Case {
@@ -48,6 +78,8 @@
     QComboBox* priority = CreateComboBox(&page, 1072, kPriorityItems);
     SettingsBinding binding;
     binding.bind(priority, ByteField(&PagerSettings::priority, 0));
+    HandlerCalls calls;
+    RecordHandlerCalls(&page, calls);
     for (const Case& c : cases) {
         PagerSettings settings;
         settings.priority[0] = c.stored;
@@ -57,7 +89,13 @@
         settings.priority[0] = 42;
         binding.store(settings);
         EXPECT_EQ(settings.priority[0], c.storedBack) << int(c.stored);
-    }
+        // Neither loading nor storing counts as a user's selection.
+        EXPECT_TRUE(calls.lists.empty()) << int(c.stored);
+    }
+    // The End key selects the last item as a user does, and that does reach the handler.
+    QTest::keyClick(priority, Qt::Key_End);
+    EXPECT_EQ(calls.lists, std::vector<int>{1072});
+    EXPECT_EQ(ListIndexOf(priority), 5);
 }
 
 TEST(SettingsBinding, NewListsStartWithoutSelectionAndModeRefillsKeepTheRule) {
@@ -82,6 +120,8 @@
     QCheckBox* box = CreateCheckBox(&page, 1002, QStringLiteral("Enable message to notebook"));
     SettingsBinding binding;
     binding.bind(box, &PagerSettings::menuNotebook);
+    HandlerCalls calls;
+    RecordHandlerCalls(&page, calls);
     for (const auto& [stored, checked, back] :
          {std::tuple{0, false, 0}, std::tuple{1, true, 1}, std::tuple{7, true, 1}}) {
         PagerSettings settings;
@@ -90,7 +130,13 @@
         EXPECT_EQ(box->isChecked(), checked);
         binding.store(settings);
         EXPECT_EQ(settings.menuNotebook, back);
-    }
+        // The box changes state between the first two cases, but nobody clicked it.
+        EXPECT_TRUE(calls.checks.empty()) << stored;
+    }
+    // The last case left the box checked, so a click clears it.
+    box->click();
+    EXPECT_EQ(calls.checks, std::vector<int>{1002});
+    EXPECT_EQ(CheckValueOf(box), 0);
 }
 
 // Every field kind reaches exactly its own setting and no other.
@@ -134,7 +180,12 @@
     original.zoomLevel = 2;
     original.frequencyText = "152.8400";
     original.capcodes[0] = 1234567;
+    HandlerCalls calls;
+    RecordHandlerCalls(&page, calls);
     binding.load(original);
+    // The lists load silently, while both edits announce their new text.
+    EXPECT_TRUE(calls.lists.empty());
+    EXPECT_EQ(calls.texts, (std::set<int>{1002, 1029}));
     EXPECT_EQ(urgent[4]->currentIndex(), 4);
     EXPECT_EQ(toneB[3]->currentIndex(), 3);
     EXPECT_EQ(frequency->text(), QStringLiteral("152.8400"));
@@ -150,6 +201,85 @@
     // must match the original.
     expected.toneType[6][1] = kNoSelection;
     EXPECT_EQ(stored, expected);
+}
+
+// A load runs only the edit's handlers; afterwards each action of the user runs its own handler.
+TEST(SettingsBinding, PageHandlersTellLoadingFromTheUser) {
+    QWidget page;
+    QComboBox* zoom = CreateComboBox(&page, 1030, {"ZOOM 1", "ZOOM 2", "ZOOM 3"});
+    QCheckBox* notebook = CreateCheckBox(&page, 1002, QStringLiteral("Notebook"));
+    QLineEdit* capcode = CreateDigitsEdit(&page, 1029, 7);
+    const ComboBinding lists[] = {{1030, &PagerSettings::zoomLevel}};
+    const CheckBinding checks[] = {{1002, &PagerSettings::menuNotebook}};
+    const NumberBinding numbers[] = {{1029, {&PagerSettings::capcodes, 3}}};
+    SettingsBinding binding;
+    binding.bind(&page, lists);
+    binding.bind(&page, checks);
+    binding.bind(&page, numbers);
+
+    HandlerCalls calls;
+    RecordHandlerCalls(&page, calls);
+    // A handler that reads the edit must already find the new number there.
+    std::uint32_t heard = 0;
+    QObject::connect(capcode, &QLineEdit::textChanged, capcode,
+                     [&heard, capcode] { heard = NumberOf(capcode); });
+
+    PagerSettings settings;
+    settings.zoomLevel = 1;
+    settings.menuNotebook = 1;
+    settings.capcodes[3] = 2097151;
+    binding.load(settings);
+    EXPECT_EQ(zoom->currentIndex(), 1);
+    EXPECT_TRUE(notebook->isChecked());
+    EXPECT_TRUE(calls.lists.empty());
+    EXPECT_TRUE(calls.checks.empty());
+    EXPECT_EQ(calls.texts, std::set<int>{1029});
+    EXPECT_EQ(heard, 2097151u);
+
+    // Forget the load's own text change, so that only the key press can enter the id again.
+    calls.texts.clear();
+    QTest::keyClick(zoom, Qt::Key_End);
+    notebook->click();
+    QTest::keyClick(capcode, Qt::Key_Backspace);
+    EXPECT_EQ(calls.lists, std::vector<int>{1030});
+    EXPECT_EQ(calls.checks, std::vector<int>{1002});
+    EXPECT_EQ(calls.texts, std::set<int>{1029});
+    EXPECT_EQ(heard, 209715u);
+
+    PagerSettings expected = settings;
+    expected.zoomLevel = 2;
+    expected.menuNotebook = 0;
+    expected.capcodes[3] = 209715;
+    binding.store(settings);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(SettingsBinding, CheckRowsReportOnlyTheClickedRows) {
+    QWidget page;
+    const auto ids = ConsecutiveIds<8>(1040);
+    const std::vector<QCheckBox*> rows = CreateCheckRows(&page, ids, QStringLiteral("Private"));
+    ASSERT_EQ(rows.size(), 8u);
+    SettingsBinding binding;
+    binding.bindRows(rows, &PagerSettings::capcodePrivate);
+    HandlerCalls calls;
+    RecordHandlerCalls(&page, calls);
+
+    // By default the first four capcodes are private and the other four are not.
+    PagerSettings settings;
+    binding.load(settings);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row]->isChecked(), row < 4) << row;
+    }
+    EXPECT_TRUE(calls.checks.empty());
+
+    rows[2]->click();
+    rows[5]->click();
+    EXPECT_EQ(calls.checks, (std::vector<int>{1042, 1045}));
+    PagerSettings expected = settings;
+    expected.capcodePrivate[2] = 0;
+    expected.capcodePrivate[5] = 1;
+    binding.store(settings);
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(SettingsBinding, TextsKeepEveryByteValue) {
